`PhotoSource::preview` is one long method in which the JPEG branch and the branch for other formats each work out for themselves what a quarter turn does to the requested size, and each turns the result upright. The two copies are written differently, so the rule is hard to check and could be changed in one branch but not the other. Please restructure the method so that the handling of the turn is stated once for both kinds of photo, and only the way each is reduced stays separate. Previews must keep the sizes, pixels and colours they have today.

`PhotoSource::preview` does four things: it translates the requested size into the stored orientation, reduces the picture, turns it upright and converts it to sRGB. Only the reduction really depends on the format. Today the first and third steps are nevertheless written inside both branches of `if (m_jpeg)`, and only `convertToSrgb` is shared.

The size translation is the part that worries me most, because the two copies do not look alike. The JPEG branch keeps a `turned` flag and builds `wantWidth` and `wantHeight` from it with two conditionals. The other branch calls `atLeast.transposed()` when `swapsSides(m_other.orientation)` holds. Both give the same numbers, so there is no wrong result to correct, but a reader has to work that out. Anyone who changes the rule must also notice that it exists twice.

I want `preview` to read as the sequence it is. It picks the orientation from `m_jpeg` or `m_other`, computes one `wanted` size in stored coordinates, reduces the picture, calls `uprightOf` once and then converts the colours. The two reductions become a pair of file-local overloads named `reducedStored`, one taking a `JpegPhoto` and the other a `DecodedPhoto`. They share a contract: `wanted` is measured along the stored sides, and the result is an unturned Format_RGB32 picture that covers `wanted` where the photo is large enough. Neither overload needs to know about orientation.

I considered keeping the `if` in place and only moving the orientation lines above it. That would remove the duplicated swap, but the method would still mix the choice of a decoder scale with the common steps. A shared interface for both kinds of photo, or a variant in place of the two members, would go further, but it means changing declarations in headers for the sake of one method. Overloads in an unnamed namespace need no declaration elsewhere, and `fitSmooth` and `fitPlain` are already overloaded on the same two types, so the pattern is familiar here.

The reductions themselves must stay exactly as they are. For a JPEG, the loop tries 1, 2, 4 and 8 eighths and stops at the first scale whose two sides both reach the wanted size; if none does, the full size stays set. With 6000 x 4000 stored, no turn and 700 x 500 requested, the present code stops at 1/8 and gives 750 x 500, and the new code makes the same comparisons. If that photo carries `Orientation::Rotate90` and the request is 500 x 700, the present branch computes `wantWidth` 700 and `wantHeight` 500. The new code gets the same pair from `transposed()`, decodes 750 x 500 and turns it into 500 x 750.

For the other formats, take a 4000 x 3000 picture with `Orientation::Rotate90` and a request of 600 x 300. Today the request becomes 300 x 600, the covering size is 800 x 600, and the upright preview is 600 x 800. The new code goes through the same values. The example also shows why the swap matters: without it the covering size would be 600 x 450, which turns into 450 x 600 and is narrower than requested. A photo smaller than the request still keeps its own size, because `boundedTo(stored)` stays in the calculation.

The order of operations needs some care too. Reducing before turning means that the turn copies only the small picture, so I keep that order and state the reason beside the single `uprightOf` call, where it now holds for both kinds. The conversion to Format_RGB32 has to stay in the `DecodedPhoto` overload, since such a photo may be stored as Format_RGB888 while `convertToSrgb` works on Format_RGB32 pixels. The ICC profile is still read after the decode, as it is now. Reading the JPEG orientation before choosing the scale is nothing new either, because the present branch already does so.

Callers should notice nothing. The editor's thumbnail and `framingPreview` both pass an upright minimum size and get back an upright sRGB picture, and the signature of `preview` does not change. The limits do not change either: a JPEG preview can still be larger than the preview of another format for the same request, because its decoder scale moves in steps. Making those sizes agree would alter visible results, so it does not belong in this restructuring.

Tests should pin the sizes in the four combinations that matter: a JPEG and a photo of another format, each with and without a quarter turn. The requests should be non-square, since a square one would hide a missing swap. One case with a photo smaller than the request would cover the whole-picture fallback, and a distinctly coloured corner in a turned photo would show that `uprightOf` is applied exactly once. These expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -8,6 +8,35 @@
 #include "photos/smooth_fit.h"
 
 namespace mirale {
+
+namespace {
+
+// The two ways to the small picture of a preview. Both give it as stored (not turned), in
+// Format_RGB32, covering `wanted` where the photo is large enough and whole where it is not;
+// `wanted` is measured along the stored sides too.
+QImage reducedStored(JpegPhoto &photo, QSize wanted)
+{
+    // Smallest scale that suffices: 6000 x 4000 stored, 700 x 500 wanted, stops at 1/8 (750 x
+    // 500). If none does, the full size stays set.
+    for (const int eighths : {1, 2, 4, 8}) {
+        photo.setScale(eighths);
+        if (photo.scaledWidth() >= wanted.width() && photo.scaledHeight() >= wanted.height())
+            break;
+    }
+    return photo.decodeStored();
+}
+
+QImage reducedStored(const DecodedPhoto &photo, QSize wanted)
+{
+    // Covers `wanted` without enlarging: for 600 x 600, a 4000 x 3000 photo gives 800 x 600, a
+    // 400 x 300 one keeps its size.
+    const QSize stored = photo.stored.size();
+    const QSize size = stored.scaled(wanted, Qt::KeepAspectRatioByExpanding).boundedTo(stored);
+    return photo.stored.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 // Opens a photo as one of two sources and sends each request to the one that is set: `m_jpeg`, a
 // decoder that works when pixels are asked for, or, when that is null, `m_other`, a picture
@@ -55,32 +84,12 @@
 
 QImage PhotoSource::preview(QSize atLeast)
 {
-    QImage preview;
-    if (m_jpeg) {
-        // `atLeast` is upright but the decoder's sizes are as stored, so a quarter turn swaps the
-        // sides.
-        const bool turned = swapsSides(m_jpeg->orientation());
-        const int wantWidth = turned ? atLeast.height() : atLeast.width();
-        const int wantHeight = turned ? atLeast.width() : atLeast.height();
-        // Smallest scale that suffices: 6000 x 4000 stored, 700 x 500 wanted, stops at 1/8 (750 x
-        // 500). If none does, the full size stays set.
-        for (const int eighths : {1, 2, 4, 8}) {
-            m_jpeg->setScale(eighths);
-            if (m_jpeg->scaledWidth() >= wantWidth && m_jpeg->scaledHeight() >= wantHeight)
-                break;
-        }
-        preview = uprightOf(m_jpeg->decodeStored(), m_jpeg->orientation());
-    } else {
-        // Scaled as stored, then turned: the turn copies the small picture only.
-        const QSize stored = m_other.stored.size();
-        const QSize wanted = swapsSides(m_other.orientation) ? atLeast.transposed() : atLeast;
-        // Covers `wanted` without enlarging: for 600 x 600, a 4000 x 3000 photo gives 800 x 600, a
-        // 400 x 300 one keeps its size.
-        const QSize size = stored.scaled(wanted, Qt::KeepAspectRatioByExpanding).boundedTo(stored);
-        preview = uprightOf(m_other.stored.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                .convertToFormat(QImage::Format_RGB32),
-                            m_other.orientation);
-    }
+    // `atLeast` is upright but the photo is reduced as stored, so a quarter turn swaps the sides.
+    const Orientation orientation = m_jpeg ? m_jpeg->orientation() : m_other.orientation;
+    const QSize wanted = swapsSides(orientation) ? atLeast.transposed() : atLeast;
+    // Reduced as stored, then turned: the turn copies the small picture only.
+    QImage preview = uprightOf(m_jpeg ? reducedStored(*m_jpeg, wanted) : reducedStored(m_other, wanted),
+                               orientation);
     convertToSrgb(preview, iccProfile());
     return preview;
 }
